A device conflict that arrives while a conflict box is open is thrown away. An operator who confirms the box never learns of the terminals in the later notice, so those terminals keep their clashing IDs. Terminals that the open box does not already list should be shown once that box is closed. There should still be one conflict box at a time, with the handler reporting that a conflict is showing until the last box closes. A repeated notice for terminals already on screen should not bring up another box. After a connection loss has closed the windows, waiting conflicts should be discarded.

The weakness is in slot_device_conflict. Its first action is to test showingConflict and return when that flag is set, before it looks at the body. BaseMessageDialog::exec runs a nested event loop, so a conflict that the centre reports while a box is open is delivered into that loop and reaches exactly this return. The comment above the test says as much: the notice is dropped, not shown later.

For a conflict notice that is a real loss of information. The box tells the operator which terminals need a new ID, and a box can stay open for as long as nobody is at the console. Everything reported in that time disappears without a trace. Whether the server repeats its notices is not something I can rely on from here, so the handler should keep what it has been told.

Take two notices as an example. The first lists a terminal with id 5, name a and ip b, and the second lists one with id 6, name c and ip d and arrives while the first box is open. At present the second call returns at the showingConflict test, the operator confirms the box for 5, the flag goes back to false and terminal 6 is never mentioned. With the change, the second call puts terminal 6 on a waiting list, and closing the first box opens a second one that lists terminal 6.

Simply removing the guard is not the answer. Each queued notice would then open its own box inside the exec of the previous one, so boxes would stack up and their stack frames would nest with them. One box at a time is a sensible rule and I keep it. The outer call that owns the open box should also own the follow-up: it loops, and nested calls only record their terminals and return.

Adding the new terminals to the open box would be nicer still, but BaseMessageDialog takes its text in the constructor and offers no public way to change it afterwards. A follow-up box needs nothing from the dialog beyond what the slot already uses. I merge everything that arrives during one box into a single follow-up list, so five notices during a lunch break give one further box, not five.

Merging needs a rule for repeats. If the server sends the same notice again while its box is open, a second identical box would be worse than today's behaviour. So a terminal is held only if neither the open box nor the waiting list already has it. The comparison uses id, name and ip together. The id alone is the usual identity of a terminal record, but here it would be wrong, because a conflict is precisely about several terminals with one ID, and the second of them must not be taken for the first.

The same example shows the effect of that rule. If the second notice lists terminal 5 with name a and ip b again, nothing is held and closing the box ends the call, as it does now. If it lists id 5 with name a but ip d, that is a different device and the follow-up box shows it. A terminal confirmed in an earlier box may be listed again if it is reported during a later one, which matches today's treatment of a notice that arrives after its box is closed.

The order of the checks in the slot has to change, since a nested call now needs the parsed list. Parsing therefore comes first, and a body that does not parse still returns without showing anything, whether a box is open or not. An empty list needs care: the tests expect conflictText to give a heading for it, and with no box open it produces a box today. A do-while loop keeps that, because the first box is shown unconditionally and only the follow-ups depend on there being terminals to list. An empty list that arrives during a box adds nothing, so it causes no follow-up.

Connection loss is the case that could go wrong. slot_netloss can run inside the event loop of an open conflict box, and closeAllWindows then closes that box as well. Control returns to the conflict slot, which would open the next box although the session is over, and that could keep the program alive behind a pointless message. So slot_netloss discards the waiting terminals. I do it after closeAllWindows, because a window might run its own event loop while closing and let another conflict in. That is still early enough, since the outer exec cannot return before slot_netloss does.

The state would fit well as members of ZnNetLosssHandle, but the class declaration is in the header and I want to leave it alone. The handler is already a single object reached through gHandle, so a small class in the anonymous namespace with one instance next to that pointer holds the same state. Unlike gHandle it needs no atomic or lock. The centre's thread only emits signals, and both slots run on the GUI thread, where the list is used.

showingConflict stays true from the first box to the last, including the moment between two boxes. isShowingConflict therefore reports one continuous period, which is what a caller would expect when another box is about to open. Each dialog is a local of the loop body, so it is destroyed before the next one is built. The opening comment of the source needs a sentence on conflicts that arrive during a box and on what a loss does to them.

Tests should pin four things. A different terminal reported during a box must appear in a second box after the first is confirmed, with isShowingConflict false only after the second. A repeat of the same terminal must produce no second box. Two terminals with one ID but different addresses must both be shown. Finally, a loss handled while a box is open and a terminal is waiting must leave no conflict box behind. An existing test that sends a different conflict during a box and expects silence would have to be checked, because that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * object, whose signals are queued into the GUI thread because they are emitted from another
  * thread. The static callbacks read the handler through an atomic pointer set once by create. A
  * loss shows a message and closes every window. A conflict body is parsed into terminals and
- * listed in a message box, with only one such box open at a time.
+ * listed in a message box, with only one such box open at a time. Terminals reported while a box is
+ * open are gathered and listed in a further box once it is closed, unless the open box lists them
+ * already. A loss discards the terminals that still wait.
  */
 #include "ZnNetLosssHandle.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +24,52 @@
 // Atomic because the callbacks read it on the centre's thread while create writes it on the GUI
 // thread.
 std::atomic<ZnNetLosssHandle *> gHandle{nullptr};
+
+// Compares name and address too: conflicting terminals share one ID, so the ID alone does not tell
+// them apart.
+bool listsTerminal(const QList<ZnTerminal> &terminals, const ZnTerminal &wanted)
+{
+    return std::any_of(terminals.begin(), terminals.end(), [&wanted](const ZnTerminal &t) {
+        return t.id == wanted.id && t.name == wanted.name && t.ip == wanted.ip;
+    });
+}
+
+// The terminals of the conflict box now open and those that wait for the next one. Only the slots
+// use it, on the GUI thread, so it needs no lock.
+class ConflictBacklog
+{
+public:
+    void start(const QList<ZnTerminal> &terminals)
+    {
+        current = terminals;
+        waiting.clear();
+    }
+
+    // Keeps the terminals that neither the open box nor the next one lists yet.
+    void hold(const QList<ZnTerminal> &terminals)
+    {
+        for (const ZnTerminal &t : terminals)
+            if (!listsTerminal(current, t) && !listsTerminal(waiting, t))
+                waiting.append(t);
+    }
+
+    // Makes the waiting terminals the current ones; false when none waited.
+    bool advance()
+    {
+        current = waiting;
+        waiting.clear();
+        return !current.isEmpty();
+    }
+
+    void dropWaiting() { waiting.clear(); }
+    const QList<ZnTerminal> &shown() const { return current; }
+
+private:
+    QList<ZnTerminal> current;
+    QList<ZnTerminal> waiting;
+};
+
+ConflictBacklog gConflicts;
 } // namespace
 
 ZnNetLosssHandle::ZnNetLosssHandle(ZnManageCenter *centre) : centre(centre)
@@ -89,20 +138,29 @@
     box.exec();
     // Closing every window is how a lost connection ends the session.
     QApplication::closeAllWindows();
+    // This slot may run inside the event loop of a conflict box that was just closed. Its owner
+    // continues only after this slot returns, and must then find nothing more to show.
+    gConflicts.dropWaiting();
 }
 
 void ZnNetLosssHandle::slot_device_conflict(QString body)
 {
-    // exec runs a nested event loop, so a conflict queued while a box is open arrives here and is
-    // dropped, not shown later.
-    if (showingConflict)
-        return;
     // A body that is not a list of terminals shows nothing.
     const std::unique_ptr<QList<ZnTerminal>> list = parseConflictList(body.toUtf8().toStdString());
     if (!list)
         return;
+    // exec runs a nested event loop, so a conflict queued while a box is open arrives here. It is
+    // left to the call that owns the open box.
+    if (showingConflict) {
+        gConflicts.hold(*list);
+        return;
+    }
     showingConflict = true;
-    BaseMessageDialog box(QStringLiteral("提示"), conflictText(*list), 1);
-    box.exec();
+    gConflicts.start(*list);
+    // The first box is shown even for an empty list; further ones only when terminals waited.
+    do {
+        BaseMessageDialog box(QStringLiteral("提示"), conflictText(gConflicts.shown()), 1);
+        box.exec();
+    } while (gConflicts.advance());
     showingConflict = false;
 }
